The relay server tests leave several documented behaviours unchecked. These are recording object ids only, the recording limit, clearing the record, the read gate and graceful shutdown, plus sending a line to one of several connections. Existing cases also skip acknowledgements of removals and of unnumbered objects, the login option text, the logout timestamp, and the per-connection login and counts in counting mode. Please cover all of these against the server as it stands, keeping every existing check. Other tests rely on this sandbox server, so a silent regression in it would mislead them.

The relay server is itself test equipment, so its own tests are the place where its promises have to be pinned. Its header describes more than these tests ask of it: `object_ids_only`, `max_recorded`, `clear`, `set_read_gate` with `recheck_read_gate`, and `shutdown_gracefully` each have a stated contract. I want one focused case per contract, and a few sharper checks where an existing case already sets up the right situation but stops early.

The login case shows the second kind of gap. It sends `L#1@1700000000123` with an `O` field, then checks `login_id` and the split `login_words`, but not `login_options`, which holds the same text unsplit and without quotes. One added expectation, `"QUIET,LOG,UNIX,WINDOWS,TTY"`, covers it. If the server kept the quotes there while splitting correctly, the present lines would still pass.

The logout at the end of that case has a similar hole. Today the client sends `X#2`, and the test checks that `logout_seqnum` is 2. With that input no timestamp exists, so nothing can be said about `logout_timestamp`. With `X#2@1700000000456` the sequence number is still 2 and the timestamp must be 1700000000456. The old check stays as it is, and the richer line also shows that the two markers are read separately.

The acknowledgement case sends one object numbered 42 and looks for `Q=42`. The header promises a status line for removals too, and `Q=0` when the message has no number. So I continue on the same connection: a removal `D#43` must yield `Q=43`, and an object without `#` must yield `Q=0`. A server that acknowledged only objects passes the present check, but under the new lines it would leave the second `read_line` empty and fail the assertion.

For sending, I add a case with two clients. Ids are given in accept order, so the first socket is connection 1 and the second is connection 2. Each gets a different line and must read exactly its own. Then connection 1 is dropped and a line is sent to it, which the header says is ignored. The broadcast that follows must be the next line the second client reads, so a misrouted `Zlost` would show up there.

Graceful shutdown needs two cases, because it has two outcomes. In the first, the client notices the end of the relay's sending side, still writes one object, and then closes. `shutdown_gracefully` blocks until the connections are closed, so it has to run on another thread while the test thread plays the client. `std::async` fits because it hands back the returned vector, and its future waits for the call in its destructor, before the relay goes away, even if an exception leaves the test early.

The object written after the relay's end of stream is the important part of that case. It separates a graceful shutdown from `drop_all_connections`, because what the client still sends must be recorded. I hold the client in a `std::optional`, since the socket type cannot be copied and offers no close member, so `reset` is the way to close it at a chosen moment. Afterwards the port must refuse connections, and `resume_listening` must bring the relay back on the same port.

In the second case the client simply stays connected. With a bound of 100 ms the call must return by itself and report `client_closed` as false. I expect `waited` to be at least 50 ms and not the full 100 ms. The bound and the measured wait probably start at slightly different moments, and a test should not fail over that difference. Half the bound still proves that the relay really waited.

The read gate has a subtle point about waiting. `wait_until` looks again only after a change notice, and I have not checked whether the server gives one when it begins to hold. So the gate function itself calls `notify_changed` on the relay's loop. The gate runs on the loop, and the predicate is evaluated there too, so the predicate should run only after the reader has settled into its hold. A sleep would be simpler, but it would be either slow or unreliable.

While the gate holds, the client has already written a login and an object. The relay must have counted 0 bytes and 0 lines, and no login answer may arrive. After `hold` turns false and `recheck_read_gate` is called, the answer comes, the object is counted, and `reading_held` is false again. The flag is declared before the relay, so it outlives every handler that could still call the gate.

For `object_ids_only` I send a login, objects 7, 8 and 7 again, and a removal of 7. The expected `object_ids` are "7", "8", "7": the repeated id catches an implementation that stores a set, and the removal must neither add nor erase an entry. The counts go on at 3 objects and 1 removal, while `lines` and `publications` stay empty.

The recording limit covers the lines of all connections together, and a single client cannot show that. With `max_recorded` at 3, the first client sends objects 0 and 1, and after they are counted the second sends 2, 3 and 4. The kept publications are ids 0 to 2. The first connection keeps two lines and the second only one, although its `line_count` is 3. A limit applied per connection would keep three lines for the second client and fail.

For `clear`, emptiness afterwards is only half of the contract, because connections must stay. So the case checks the zeroed counters, then writes another object on the same socket and expects a record holding just that one. The counting-mode case gains three checks on its connection: the login id "bench", 1001 lines, and as many bytes as the burst. The present lines compare only the totals.

Several of the new cases need short objects without a number, and the observer case already builds exactly such a line inline. I put that text in a small helper, `plain_object`, and use it there as well; it produces the same characters for each `i`. I leave `read_bytes_per_second` alone, since checking a rate means asserting on elapsed time, which is a different kind of test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <optional>
 
 namespace tyx::sandbox {
 namespace {
@@ -14,6 +16,11 @@
 
 constexpr const char* kWorkedObject =
     "O#42|T=\"Order\"|I=\"o-17\"|qty=5|px=101.25D|side=B|venue=\"XNYS\"|lots=3L|flag=\n";
+
+// A short object line of type "t" with id `i` and no `#` number.
+std::string plain_object(int i) {
+    return "O|T=\"t\"|I=\"" + std::to_string(i) + "\"|v=1\n";
+}
 
 TEST(RelayServer, LoginIsRecordedAndAnsweredWithAStatusLine) {
     RelayServer relay;
@@ -33,14 +40,16 @@
     const auto& conn = state.connections.begin()->second;
     EXPECT_TRUE(conn.logged_in);
     EXPECT_EQ(conn.login_id, "feedA");
+    EXPECT_EQ(conn.login_options, "QUIET,LOG,UNIX,WINDOWS,TTY");
     EXPECT_EQ(conn.login_words, (std::vector<std::string>{"QUIET", "LOG", "UNIX", "WINDOWS", "TTY"}));
     EXPECT_EQ(conn.login_seqnum, 1);
     EXPECT_EQ(conn.login_timestamp, 1700000000123);
 
-    client.write("X#2\n");
+    client.write("X#2@1700000000456\n");
     ASSERT_TRUE(
         relay.wait_until([](const RelayState& s) { return s.connections.begin()->second.logged_out; }));
     EXPECT_EQ(relay.state().connections.begin()->second.logout_seqnum, 2);
+    EXPECT_EQ(relay.state().connections.begin()->second.logout_timestamp, 1700000000456);
 }
 
 TEST(RelayServer, LoginAnswerCanBeSilencedOrWorded) {
@@ -142,6 +151,24 @@
     EXPECT_EQ(client.read_line(), "Zall\n");
 }
 
+TEST(RelayServer, LinesReachOnlyTheConnectionTheyAreSentTo) {
+    RelayServer relay;
+    SandboxTestSocket a(relay.port());
+    SandboxTestSocket b(relay.port());
+    ASSERT_TRUE(relay.wait_for_connections(2));
+    relay.send_line(1, "Zfirst\n");
+    relay.send_line(2, "Zsecond\n");
+    EXPECT_EQ(a.read_line(), "Zfirst\n");
+    EXPECT_EQ(b.read_line(), "Zsecond\n");
+
+    relay.drop_connection(1);
+    ASSERT_TRUE(relay.wait_for_connections(1));
+    relay.send_line(1, "Zlost\n");  // ignored: that connection has ended
+    relay.broadcast_line("Zall\n");
+    EXPECT_EQ(b.read_line(), "Zall\n");
+    EXPECT_TRUE(a.wait_closed());
+}
+
 TEST(RelayServer, AcknowledgesPublicationsWhenAsked) {
     RelayServer relay({.answer_login = false, .acknowledge_publications = true});
     SandboxTestSocket client(relay.port());
@@ -149,6 +176,16 @@
     auto ack = client.read_line();
     ASSERT_TRUE(ack);
     EXPECT_NE(ack->find("|S=0|Q=42|M=\"ok\"\n"), std::string::npos) << *ack;
+
+    client.write("D#43|I=\"o-17\"|T=\"Order\"\n");
+    ack = client.read_line();
+    ASSERT_TRUE(ack);
+    EXPECT_NE(ack->find("|S=0|Q=43|M=\"ok\"\n"), std::string::npos) << *ack;
+
+    client.write(plain_object(1));  // no number of its own: answered with 0
+    ack = client.read_line();
+    ASSERT_TRUE(ack);
+    EXPECT_NE(ack->find("|S=0|Q=0|M=\"ok\"\n"), std::string::npos) << *ack;
 }
 
 TEST(RelayServer, DropStopAndResume) {
@@ -175,6 +212,42 @@
     EXPECT_TRUE(c.wait_closed());
     ASSERT_TRUE(relay.wait_for_connections(0));
     EXPECT_FALSE(relay.state().connections.at(1).open);
+}
+
+TEST(RelayServer, GracefulShutdownReadsOnUntilTheClientCloses) {
+    RelayServer relay;
+    const auto port = relay.port();
+    std::optional<SandboxTestSocket> client(std::in_place, port);
+    ASSERT_TRUE(relay.wait_for_connections(1));
+    auto going_down = std::async(std::launch::async, [&] { return relay.shutdown_gracefully(10s); });
+    EXPECT_TRUE(client->wait_closed());  // the relay has ended its sending side...
+    client->write(kWorkedObject);        // ...and still records what the client sends
+    client.reset();
+
+    const auto closes = going_down.get();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].connection, 1u);
+    EXPECT_TRUE(closes[0].client_closed);
+    EXPECT_EQ(relay.state().objects, 1u);
+    EXPECT_FALSE(SandboxTestSocket::can_connect(port));
+
+    relay.resume_listening();
+    EXPECT_EQ(relay.port(), port);
+    SandboxTestSocket again(port);
+    ASSERT_TRUE(relay.wait_for_connections(1));
+    EXPECT_EQ(relay.state().accepted, 2u);
+}
+
+TEST(RelayServer, GracefulShutdownGivesUpOnAClientThatStaysConnected) {
+    RelayServer relay;
+    SandboxTestSocket client(relay.port());
+    ASSERT_TRUE(relay.wait_for_connections(1));
+    const auto closes = relay.shutdown_gracefully(100ms);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].connection, 1u);
+    EXPECT_FALSE(closes[0].client_closed);
+    EXPECT_GE(closes[0].waited, 50ms);  // well under the bound, whose clock may start earlier
+    ASSERT_TRUE(relay.wait_for_connections(0));
 }
 
 TEST(RelayServer, ADroppedConnectionCountsWhatItsHostReceivedAndTheServerNeverRead) {
@@ -192,6 +265,32 @@
     EXPECT_EQ(relay.state().objects + relay.faults().counts().unread, 6u);
 }
 
+TEST(RelayServer, ReadGateHoldsReadingBackUntilItLetsGo) {
+    std::atomic<bool> hold{true};
+    RelayServer relay;
+    relay.set_read_gate([&] {
+        relay.loop().notify_changed();  // has the wait below look again
+        return hold.load();
+    });
+    SandboxTestSocket client(relay.port());
+    client.write("L|I=\"feedA\"\n");
+    client.write(kWorkedObject);
+    ASSERT_TRUE(relay.wait_until([](const RelayState& s) { return s.reading_held; }));
+    EXPECT_TRUE(client.quiet_for(50ms));
+    auto state = relay.state();
+    EXPECT_GE(state.read_holds, 1u);
+    EXPECT_EQ(state.bytes, 0u);
+    EXPECT_EQ(state.line_count, 0u);
+
+    hold = false;
+    relay.recheck_read_gate();
+    ASSERT_TRUE(client.read_line());
+    ASSERT_TRUE(relay.wait_for_objects(1));
+    state = relay.state();
+    EXPECT_FALSE(state.reading_held);
+    EXPECT_EQ(state.line_count, 2u);
+}
+
 TEST(RelayServer, OverlongLineClosesOnlyThatConnection) {
     RelayServer relay({.max_line_bytes = 1024});
     SandboxTestSocket bad(relay.port());
@@ -214,6 +313,66 @@
     EXPECT_TRUE(relay.wait_for_connections(0));
 }
 
+TEST(RelayServer, ObjectIdsOnlyKeepsTheIdsAndCountsTheRest) {
+    RelayServer relay({.object_ids_only = true});
+    SandboxTestSocket client(relay.port());
+    client.write("L|I=\"feedA\"\n" + plain_object(7) + plain_object(8) + plain_object(7) +
+                 "D|I=\"7\"|T=\"t\"\n");
+    ASSERT_TRUE(client.read_line());
+    ASSERT_TRUE(relay.wait_for_lines(5));
+    const auto state = relay.state();
+    EXPECT_EQ(state.logins, 1u);
+    EXPECT_EQ(state.objects, 3u);
+    EXPECT_EQ(state.removals, 1u);
+    EXPECT_TRUE(state.publications.empty());
+    const auto& conn = state.connections.begin()->second;
+    EXPECT_EQ(conn.login_id, "feedA");
+    EXPECT_EQ(conn.object_ids, (std::deque<std::string>{"7", "8", "7"}));
+    EXPECT_TRUE(conn.lines.empty());
+}
+
+TEST(RelayServer, RecordingLimitSpansConnectionsAndTheCountsGoOn) {
+    RelayServer relay({.max_recorded = 3});
+    SandboxTestSocket a(relay.port());
+    a.write(plain_object(0) + plain_object(1));
+    ASSERT_TRUE(relay.wait_for_objects(2));
+    SandboxTestSocket b(relay.port());
+    b.write(plain_object(2) + plain_object(3) + plain_object(4));
+    ASSERT_TRUE(relay.wait_for_publications(5));
+    const auto state = relay.state();
+    EXPECT_EQ(state.objects, 5u);
+    EXPECT_EQ(state.line_count, 5u);
+    ASSERT_EQ(state.publications.size(), 3u);
+    EXPECT_EQ(state.publications[0].id, "0");
+    EXPECT_EQ(state.publications[2].id, "2");
+    EXPECT_EQ(state.connections.at(1).lines.size(), 2u);
+    EXPECT_EQ(state.connections.at(2).lines.size(), 1u);
+    EXPECT_EQ(state.connections.at(2).line_count, 3u);
+}
+
+TEST(RelayServer, ClearForgetsTheRecordAndKeepsTheConnection) {
+    RelayServer relay;
+    SandboxTestSocket client(relay.port());
+    client.write(plain_object(1) + "D|I=\"1\"|T=\"t\"\n");
+    ASSERT_TRUE(relay.wait_for_publications(2));
+    relay.clear();
+    auto state = relay.state();
+    EXPECT_TRUE(state.publications.empty());
+    EXPECT_EQ(state.objects, 0u);
+    EXPECT_EQ(state.removals, 0u);
+    EXPECT_EQ(state.line_count, 0u);
+    EXPECT_EQ(state.bytes, 0u);
+    EXPECT_EQ(state.open_connections(), 1u);
+    EXPECT_TRUE(state.connections.at(1).lines.empty());
+
+    client.write(plain_object(2));
+    ASSERT_TRUE(relay.wait_for_objects(1));
+    state = relay.state();
+    ASSERT_EQ(state.publications.size(), 1u);
+    EXPECT_EQ(state.publications[0].id, "2");
+    EXPECT_EQ(state.connections.at(1).lines.size(), 1u);
+}
+
 TEST(RelayServer, CountingModeCountsLinesAndStillAnswersLogin) {
     RelayServer relay({.counting_only = true});
     SandboxTestSocket client(relay.port());
@@ -227,6 +386,10 @@
     EXPECT_EQ(state.bytes, burst.size());
     EXPECT_EQ(state.logins, 1u);
     EXPECT_TRUE(state.publications.empty());
+    const auto& conn = state.connections.begin()->second;
+    EXPECT_EQ(conn.login_id, "bench");
+    EXPECT_EQ(conn.line_count, 1001u);
+    EXPECT_EQ(conn.bytes, burst.size());
 }
 
 TEST(RelayServer, ObserverReceivesPublicationsInBatches) {
@@ -242,7 +405,7 @@
     });
     SandboxTestSocket client(relay.port());
     std::string input;
-    for (int i = 0; i < 100; ++i) input += "O|T=\"t\"|I=\"" + std::to_string(i) + "\"|v=1\n";
+    for (int i = 0; i < 100; ++i) input += plain_object(i);
     input += "D|I=\"5\"|T=\"t\"\n";
     client.write(input);
     ASSERT_TRUE(loop.wait_until([&] { return count == 101; }, 5s));
